In the CSV import preview, a refused row is explained only by text in its 結果 cell, so the user must find the cell meant, and in a long file must scroll to find such rows at all. Mark the cells that a problem names and, when updating, the cells that change a stored value, with the reason or the old and new value on hover. Add a choice, off at first, to show only rows with errors, pending changes or notes that apply. While rows are hidden, the summary should give the number displayed. What gets imported must not change.

The preview exists so that the user can judge a file before anything is written. Today showPreview puts the whole verdict on a row into one item, resultItem, and colours only that item: red for a refused row, blue for a row that changes stored values under Update. The items for the CSV columns are plain text, whatever is wrong with them. The user reads a column title in 結果 and then has to look for that column, possibly far to the right.

The second difficulty is length. The loop gives every row of m_preview a visible line in the grid, and nothing reduces that to the rows that need a decision. In a file of 500 rows with 3 refused and 2 changing, the 5 rows that matter are scattered among 495 that do not. The summary counts them but does not help the user reach them. Both difficulties have one purpose behind them: getting from "something is wrong" to the exact cell.

The data for this is already in the preview. Each Problem carries the column's title and a reason, and each Change carries a column index with the values before and after. So I do not need to parse the result text or check anything again. A cell is at fault when a problem's column equals its title, and it changes a stored value when a change's column equals its index. A problem of the whole row has an empty column and therefore marks no cell; its explanation stays in 結果.

For the marking I choose a background and not just coloured text, which would be the obvious extension of the existing red and blue. The most ordinary error is a required field left empty, and red text in an empty cell shows nothing. A change can likewise leave a cell blank. I use a light red and a light blue background, and I set the text to black so that it stays readable if the desktop uses light text. The colours of resultItem stay as they are.

Take a row whose 取引先名 is empty and whose problem has the reason 入力してください. Under the present lines its 結果 cell is red, and the 取引先名 cell is an item with empty text and no mark, the same as any harmless empty cell. Under the new lines that cell has a light red background and its tooltip reads 入力してください. If two problems name the same column, both reasons appear in the tooltip, one per line, because I collect them before marking.

Now take a row that changes Tel from 03-1111-2222 to 03-9999-0000. At present the Tel cell just shows the file's text, with only the 結果 cell in blue. With Update chosen, the new lines give the Tel cell a light blue background and a tooltip with 変更前: 03-1111-2222 and 変更後: 03-9999-0000. With Skip chosen the cell stays plain, because nothing will be stored. A refused row gets marks only for its problems, since its changes would be misleading while the row cannot be written.

The condition for "this row changes stored values" is now needed in three places: the blue result, the blue cells and the filter. I put it in one helper, changesStored, which requires an accepted row, at least one change and the Update choice. The present code reaches the same condition through its else branch, so the colour of the result cell comes out the same. Keeping one definition means that the cells and the 結果 column cannot contradict each other.

The filter shows refused rows, rows that change stored values, and rows with notes. Notes record values of the file that the import leaves as stored, and a user who expects those values to be taken over should see them. There is one exception: with Skip chosen, a row for an existing record is left alone entirely, so its notes tell the user nothing new and the row is hidden unless it is refused. Plain new rows and unchanged rows are hidden too.

I hide rows with setRowHidden and do not leave them out of the grid. Row r of the grid then remains row r of m_preview.rows, and rowCount still equals the number of rows read, which other code or a test may rely on. The hidden state is set for each row on every draw, in both directions. That matters because showPreview reuses the same grid for the next file, and a row hidden for one file must not stay hidden for another.

The filter must never look like a selection of what gets imported. Importing applies m_preview, and the new lines only read it. Still, a user who sees 5 rows could assume that only those 5 go in. So when some rows are hidden, the summary gains a line with the number displayed and the statement that narrowing the display does not change what is imported. In the 500-row file, with no notes, that line begins with 5 行を表示しています. When no row is hidden, the summary text is exactly today's.

This line depends on m_loaded as well as on the count. After a failed load, m_preview may still hold the rows of the previous file while the loop does not run, so the number of shown rows would be 0 and the comparison alone would report hidden rows that are not there. If the filter matches nothing, the grid is blank and the line reports 0 rows, which explains the blank grid. An empty file has nothing to hide and gets no extra line.

The check box has no member in the class, because the class declaration stays as it is. It gets an object name like the other controls, and showPreview finds it by that name through one shared constant. A local variable in buildControls is enough for the connection. This is safe at start because the constructor builds the controls before it draws for the first time. Toggling simply calls showPreview, as the update and skip buttons do, so the rows and the summary are always drawn together.

Cell text needs some care in tooltips. The display is already cut at 200 characters, and a stored or imported value can be just as long, so I move that cut into a helper and use it for both tooltip values. Qt also interprets a tooltip that looks like markup as rich text, so a product name containing angle brackets could lose part of itself. I therefore escape the text and wrap it in a paragraph that preserves line breaks. The text of the cells themselves is the same as before.

A test should load a file with a refused, a changing, a new and an unchanged row. With the check box off, no row should be hidden; with it on, only the first two should remain under Update, and only the refused one under Skip. It should check the background and tooltip of the empty required cell and of the changed cell, and that the changed cell loses its mark under Skip. It should also load a second file with the filter on, to pin down that no hidden state carries over, and import with rows hidden, to confirm that the outcome counts match an unfiltered import.

@@ -1,8 +1,10 @@
 /*
  * A dialog that previews a customer or product CSV file and then imports it. Choosing a file runs
  * CsvImport::previewFile; the result goes to m_preview and its success to m_loaded. showPreview
- * draws the grid, the summary and the button states from these two. It runs again whenever the
- * update/skip choice changes, because the results and the update count depend on that choice.
+ * draws the grid, the summary and the button states from these two, and marks the cells that have a
+ * problem or change a stored value. It runs again whenever the update/skip choice changes, because
+ * the results and the update count depend on that choice, and whenever the user narrows the grid to
+ * the rows worth a look or widens it again; that only hides rows and never affects the import.
  * Importing first confirms any change to stored records and then applies the preview. On success
  * it sets m_imported and closes with accept; on failure it reads the file again.
  */
@@ -15,6 +17,8 @@
 #include "data/AppContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,66 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name of the check box that narrows the grid; showPreview finds the box by it.
+constexpr char kAttentionName[] = "AttentionCB";
+
+// A text longer than 200 characters as its first 200 followed by "…"; the preview's own text is not
+// changed.
+QString shortened(const QString &text)
+{
+    constexpr int kShown = 200;
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+}
+
+// Whether importing the row changes values of a stored record; only when Update is chosen.
+bool changesStored(const CsvImport::Row &row, CsvImport::Existing existing)
+{
+    return row.ok() && !row.changes.isEmpty() && existing == CsvImport::Existing::Update;
+}
+
+// Whether the user should look at the row before importing.
+bool needsAttention(const CsvImport::Row &row, CsvImport::Existing existing)
+{
+    if (!row.ok() || changesStored(row, existing))
+        return true;
+    // The notes name values that stay as stored; a skipped record keeps all of its values anyway.
+    return !row.notes.isEmpty() && !(row.existing && existing == CsvImport::Existing::Skip);
+}
+
+// A background, because the cell at fault is often an empty one; the lines go into the tooltip.
+void markCell(QTableWidgetItem *item, const QColor &background, const QStringList &lines)
+{
+    item->setBackground(background);
+    item->setForeground(Qt::black);
+    // Escaped, so that a value with "<" in it is shown as it stands and not taken for markup.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// The item of one CSV cell, marked when a problem names its column or the row changes the stored
+// value there. A problem of the whole row has no column and marks no cell.
+QTableWidgetItem *fieldItem(const CsvImport::Row &row, int column, const QString &title,
+                            CsvImport::Existing existing)
+{
+    auto *item = new QTableWidgetItem(shortened(row.fields.at(column)));
+    QStringList reasons;
+    for (const CsvImport::Problem &problem : row.problems) {
+        if (problem.column == title)
+            reasons.append(problem.reason);
+    }
+    if (!reasons.isEmpty())
+        markCell(item, QColor(255, 205, 205), reasons);
+    if (!changesStored(row, existing))
+        return item;
+    for (const CsvImport::Change &change : row.changes) {
+        if (change.column == column)
+            markCell(item, QColor(205, 225, 255),
+                     QStringList{QStringLiteral("変更前: %1").arg(shortened(change.before)),
+                                 QStringLiteral("変更後: %1").arg(shortened(change.after))});
+    }
+    return item;
 }
 
 } // namespace
@@ -70,6 +134,11 @@
     choiceRow->addWidget(UpdateRB);
     choiceRow->addWidget(SkipRB);
     choiceRow->addStretch();
+    // Off at first: the whole file is shown until the user narrows it.
+    auto *attentionCB =
+        new QCheckBox(QStringLiteral("エラー・変更・注記のある行だけ表示"), this);
+    attentionCB->setObjectName(QLatin1String(kAttentionName));
+    choiceRow->addWidget(attentionCB);
     bodyLayout()->addLayout(choiceRow);
 
     PreviewGrid = new QTableWidget(this);
@@ -100,6 +169,7 @@
     });
     for (QRadioButton *choice : {UpdateRB, SkipRB})
         connect(choice, &QRadioButton::toggled, this, [this] { showPreview(); });
+    connect(attentionCB, &QCheckBox::toggled, this, [this] { showPreview(); });
     connect(ImportBTN, &QPushButton::clicked, this, [this] { importRows(false); });
     connect(GoodRowsBTN, &QPushButton::clicked, this, [this] { importRows(true); });
     connect(CloseBTN, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,27 +206,27 @@
                                            titles);
     // With nothing loaded, the grid is empty and the loop below does not run.
     PreviewGrid->setRowCount(m_loaded ? int(m_preview.rows.size()) : 0);
+    const CsvImport::Existing existing = existingChoice();
+    const bool attentionOnly = findChild<QCheckBox *>(QLatin1String(kAttentionName))->isChecked();
+    int shownRows = 0;
     for (int r = 0; m_loaded && r < m_preview.rows.size(); ++r) {
-        // A cell longer than 200 characters shows its first 200 followed by "…"; the preview's own
-        // text is not changed.
-        constexpr int kShown = 200;
         const CsvImport::Row &row = m_preview.rows.at(r);
         PreviewGrid->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
-        auto *resultItem = new QTableWidgetItem(m_preview.result(row, existingChoice()));
+        auto *resultItem = new QTableWidgetItem(m_preview.result(row, existing));
         // Red marks a refused row. Blue marks a row that will change stored values, which happens
         // only when Update is chosen.
         if (!row.ok())
             resultItem->setForeground(Qt::red);
-        else if (!row.changes.isEmpty() && existingChoice() == CsvImport::Existing::Update)
+        else if (changesStored(row, existing))
             resultItem->setForeground(Qt::blue);
         PreviewGrid->setItem(r, 1, resultItem);
-        for (int c = 0; c < row.fields.size(); ++c) {
-            const QString &field = row.fields.at(c);
-            PreviewGrid->setItem(r, c + 2,
-                                 new QTableWidgetItem(field.size() > kShown
-                                                          ? field.left(kShown) + QStringLiteral("…")
-                                                          : field));
-        }
+        for (int c = 0; c < row.fields.size(); ++c)
+            PreviewGrid->setItem(r, c + 2, fieldItem(row, c, titles.value(c), existing));
+        // Set either way: the grid may still hide this line from the file or choice drawn before.
+        const bool shown = !attentionOnly || needsAttention(row, existing);
+        PreviewGrid->setRowHidden(r, !shown);
+        if (shown)
+            ++shownRows;
     }
     PreviewGrid->resizeColumnsToContents();
     // Importing needs a readable preview with at least one row.
@@ -174,6 +244,10 @@
                       .arg(refused) +
                   (refused > 0 ? QStringLiteral("。エラーのある行があるため「取込」では何も登録しません")
                                : QString());
+    // Hidden rows take part in the import like the others, so the user is told that some are hidden.
+    if (m_loaded && shownRows < m_preview.rows.size())
+        summary += QStringLiteral("\n%1 行を表示しています（表示を絞っても取込の対象は変わりません）")
+                       .arg(shownRows);
     SummaryLBL->setText(summary);
     // Example: 10 rows with 3 refused disable 取込 and enable 正しい行だけ取込. With no refused rows, only
     // 取込 is enabled. With all 10 refused, neither button is enabled.
